`status_host_for_bind` recognises the IPv6 wildcard only when it is written exactly `::` or `[::]`. A server bound to `0::0`, `0:0:0:0:0:0:0:0` or the IPv4-mapped wildcard `::ffff:0.0.0.0` gets that wildcard back in brackets as its URL host. A wildcard is for listening, and connecting to one fails on some platforms, so such a server can look unreachable while it is running. Each valid spelling of the IPv6 wildcard should give `[::1]`, and each valid spelling of the IPv4-mapped wildcard should give `127.0.0.1`. Other bind addresses must keep the result they have today.

`status_host_for_bind` turns the address a server listens on into the host part of a URL. The comment at its top already states the rule that matters here: a wildcard is an address to listen on, not one to connect to. The code applies that rule by comparing text. It checks `bind` against `0.0.0.0`, then against `::` and `[::]`, and leaves everything else to the literal checks.

For IPv4 that comparison is adequate, because dotted notation has one usual form of the wildcard. IPv6 is different, since the same sixteen bytes can be written in many valid ways. A run of zero groups may be shortened or written out, a group may carry leading zeros, and the last four bytes may be written as a dotted IPv4 address. Two fixed strings cover only the shortest form, with and without brackets.

Take `0:0:0:0:0:0:0:0` as an example. It equals neither `::` nor `[::]`, and it is no IPv4 literal. It has no brackets to strip, so it reaches `is_ipv6_literal`, which should accept it as a well-formed address, and the function returns `[0:0:0:0:0:0:0:0]`. That is exactly the outcome the comment says must be avoided. Some systems treat a connection to the unspecified address as one to loopback, while Windows refuses it, so the result depends on the platform. The bind comes from a discovered server and the host is used to send that server a request, so a failure here affects a server that is otherwise healthy.

The IPv4-mapped wildcard has the same problem. `::ffff:0.0.0.0` is how a dual-stack socket says "every IPv4 address", and today it comes back as `[::ffff:0.0.0.0]`. The right answer for it is `127.0.0.1` and not `[::1]`, because a socket bound to that address accepts only IPv4 traffic. The two wildcards therefore need separate answers.

The cheapest fix would be to add more strings to the comparison, but the list would never be complete. A slightly better one is to accept any valid literal made only of the characters `0`, `:` and `.`, which does identify the unspecified address. It does not help with the mapped form, though, where `::ffff:0.0.0.0`, `::FFFF:0:0` and `0:0:0:0:0:ffff::` are all the same address and the position of the `ffff` group is significant. I prefer to compare values: expand the literal to its sixteen bytes and compare those with the two wildcards.

Calling `inet_pton` would give me the bytes, but it would pull socket headers that differ per platform into a file that so far reaches address checks through `platform::`. Changing that interface is a wider job than this needs. Once `is_ipv6_literal` has accepted the text, the expansion is short. I split at the `::`, read each side as a sequence of numbers, put the left side's bytes at the start of a zeroed array and the right side's at the end. The zeros left between them are what the `::` stands for.

The dotted tail is the one irregular part. A hex group gives two bytes and a dotted number gives one, and the last dotted number is followed by the end of the text and not by a dot. Since nothing can follow such a tail, `ipv6_side_bytes` sets `dotted` at the first dot and keeps it set for the rest of that side. For `::ffff:0.0.0.0` the left side is empty. The right side gives `FF FF` and then four zero bytes, which land at positions 10 to 15 and match the mapped wildcard. `::ffff:0:0` gives the same six bytes through hex groups.

With the new lines, `0:0:0:0:0:0:0:0` expands to sixteen zero bytes and the function returns `[::1]`. An ordinary address such as `fe80::1` becomes `FE 80`, twelve zeros and `00 01`. That matches neither wildcard, so it is returned as `[fe80::1]`, exactly as before. I keep returning the original text in that case and do not rebuild it from the bytes, so no ordinary address changes its spelling. `::1` and `::ffff:127.0.0.1` are not wildcards either and keep their bracketed form.

The expansion must never turn a misread address into a wildcard. If a number cannot be read, or the two sides hold more than sixteen bytes together, `ipv6_bytes` gives no value and the literal is returned in brackets as it is today. I don't expect either case after the literal check, but a silent zero there would send requests to loopback for an address that means something else. The size check also keeps the copies within the array.

The explicit comparison with `::` and `[::]` then has no purpose of its own. `::` goes through the literal check and expands to zeros, and `[::]` loses its brackets first because its length of 4 passes the `> 2` test. This does rely on `is_ipv6_literal` accepting a bare `::`, which any correct check of the syntax should do, but a test ought to confirm it. The comment above the comparisons has to change too, because the IPv6 wildcards are now handled after the literal check and not before it.

Tests should cover `::`, `[::]`, `0::0`, `[0::0]` and the fully written form, all giving `[::1]`. `::ffff:0.0.0.0`, `::ffff:0:0` and an upper-case `::FFFF:0:0` should give `127.0.0.1`. The near misses deserve the same care: `::1`, `::ffff:127.0.0.1`, `ffff::` and `fe80::1` must come back bracketed and otherwise untouched. Among the wildcards, `::ffff:0:0` is a useful one, because it fails if the two sides of the `::` are ever put at the wrong end of the array.

@@ -1,9 +1,15 @@
 /*
  * Turns a server's bind address into a URL host, sends a request to a server and shortens a
  * reply's body for display. `send_to_server` decides from the response head whether the body is
- * read at all, then collects it chunk by chunk up to the cap. The functions share no state.
+ * read at all, then collects it chunk by chunk up to the cap. `status_host_for_bind` knows an
+ * IPv6 wildcard by its 16 bytes, not by its spelling. The functions share no state.
  */
 #include "servers/server_status.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,41 @@
 
 namespace qh {
 namespace {
+
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+// The bytes on one side of an IPv6 literal's "::", or of a whole literal without one. A group is
+// two bytes in hex; each number of a dotted IPv4 tail is one byte in decimal. Nothing follows
+// such a tail, so the first dot decides for the rest of the side.
+std::optional<std::vector<std::uint8_t>> ipv6_side_bytes(std::string_view side) {
+    std::vector<std::uint8_t> bytes;
+    bool dotted = false;
+    while (!side.empty()) {
+        const auto end = side.find_first_of(":.");
+        if (end != std::string_view::npos && side[end] == '.') dotted = true;
+        const std::string_view number = side.substr(0, end);
+        unsigned value = 0;
+        const auto read = std::from_chars(number.data(), number.data() + number.size(), value, dotted ? 10 : 16);
+        if (read.ec != std::errc{}) return std::nullopt;
+        if (!dotted) bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        side.remove_prefix(end == std::string_view::npos ? side.size() : end + 1);
+    }
+    return bytes;
+}
+
+// The address that `literal` spells; it has passed `is_ipv6_literal`. The bytes before the "::"
+// go to the front and those after it to the back: the zeros between them are what it stands for.
+std::optional<Ipv6Bytes> ipv6_bytes(std::string_view literal) {
+    const auto gap = literal.find("::");
+    const auto front = ipv6_side_bytes(literal.substr(0, gap));
+    const auto back = ipv6_side_bytes(gap == std::string_view::npos ? std::string_view{} : literal.substr(gap + 2));
+    if (!front || !back || front->size() + back->size() > Ipv6Bytes{}.size()) return std::nullopt;
+    Ipv6Bytes bytes{};
+    std::ranges::copy(*front, bytes.begin());
+    std::ranges::copy_backward(*back, bytes.end());
+    return bytes;
+}
 
 // A trailing dot is refused: for "a." the second round starts at 2, the string's size, and finds
 // an empty label. That round needs the `<=` in the loop.
@@ -39,17 +80,32 @@
     return false;
 }
 
+// The URL host that reaches a server listening on an IPv6 wildcard; none for any other address.
+// The IPv4-mapped wildcard (::ffff:0.0.0.0) takes IPv4 connections only, so it has the IPv4 one.
+std::optional<std::string> loopback_for_ipv6_wildcard(std::string_view literal) {
+    constexpr Ipv6Bytes kAny{};
+    constexpr Ipv6Bytes kMappedAny{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+    const auto bytes = ipv6_bytes(literal);
+    if (!bytes) return std::nullopt;
+    if (*bytes == kAny) return std::string("[::1]");
+    if (*bytes == kMappedAny) return std::string("127.0.0.1");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> status_host_for_bind(std::string_view bind) {
-    // A wildcard is an address to listen on, not one to connect to, so this comes before the
-    // literal checks that would return it as it stands.
+    // A wildcard is an address to listen on, not one to connect to, so none is returned as it
+    // stands. The IPv4 one is compared as text, before the literal check that would return it;
+    // the IPv6 ones have many spellings and are compared by value once known to be literals.
     if (bind == "0.0.0.0" || bind == "127.0.0.1") return std::string("127.0.0.1");
-    if (bind == "::" || bind == "[::]") return std::string("[::1]");
     if (platform::is_ipv4_literal(bind)) return std::string(bind);
     std::string_view inner = bind;
     if (inner.size() > 2 && inner.front() == '[' && inner.back() == ']') inner = inner.substr(1, inner.size() - 2);
-    if (platform::is_ipv6_literal(inner)) return "[" + std::string(inner) + "]";
+    if (platform::is_ipv6_literal(inner)) {
+        if (auto loopback = loopback_for_ipv6_wildcard(inner)) return *std::move(loopback);
+        return "[" + std::string(inner) + "]";
+    }
     if (is_host_name(bind)) return std::string(bind);
     return std::unexpected(
         fmt::format("bind address {} is neither an IP address nor a host name", debug_quote(bind)));
